Decompressing a bundled value does more work than it needs to. The decoder copies its output into a 4,096-byte stack array, and we then copy the same bytes again into the result. The input is also handed over in pieces with its own bookkeeping, although the complete value is already in memory. Since lookup decompresses afresh on every call, this cost comes back each time. Decompressed bytes should be copied only once on their way to the result, and the input bookkeeping should go. Results must stay the same, including nothing for truncated, trailing or corrupt data.

The loop in decompress treats a value as if it arrived from a file or a socket. It keeps consumed, availableIn and nextIn, and whenever the decoder has used up the last piece it hands over up to 4,096 more bytes. On the output side it offers the stack array window, lets the decoder fill it, and then inserts the filled part into out.

Neither half of that suits the data. The argument is a span, so every compressed byte is addressable before the loop starts, and cutting it up saves no memory. The Brotli decoder also keeps its recent output in a buffer of its own, because later parts of the stream refer back to it. Filling window is therefore one copy out of that buffer, and the insert into out is a second copy of the same bytes. The header says that lookup decompresses afresh on every call, and the request service goes through lookup, so the extra copy is repeated for each asset it fetches.

For the input, I set nextIn to compressed.data() and availableIn to compressed.size() once, before the loop. The decoder advances both itself, so consumed and the refill block have no purpose any more. std::min goes with them, and the algorithm include with it, because the refill is the place that needs it. I still have to check that nothing else here uses that header, but I expect nothing does.

For the output, the library has BrotliDecoderTakeOutput, which returns a pointer into the decoder's own buffer and marks those bytes as delivered. If I call BrotliDecoderDecompressStream with availableOut at 0 and no output pointer, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over. I take them in that case and insert them directly into out. The pointer is valid only until the next call on the decoder, so the insert has to follow immediately, and it does.

The obvious alternative is to grow out by 4,096 bytes at a time and let the decoder write into its tail. That also removes window, but resize fills each new stretch with zeros before the decoder overwrites it, and out then needs trimming at the end. It would swap a copy for a fill, so taking the decoder's own bytes is better. I could also ask BrotliDecoderTakeOutput for any amount by passing a size of 0. However, the header describes decompress as working through 4,096-byte windows, so I keep kWindow as the upper limit for one piece, and that description stays true.

Take a value of 10,000 compressed bytes. Today it goes in as 4,096, 4,096 and 1,808 bytes, with consumed moving to 4,096, 8,192 and 10,000. Afterwards availableIn starts at 10,000 and there is no refill. If a value expands to 10,000 bytes, today all of them pass through window before they reach out. With the new loop they go from the decoder's buffer to out in pieces of at most 4,096 bytes, and out ends up with the same 10,000 bytes.

The failure cases need care, because two of the conditions depend on consumed. Suppose a complete stream of 4,096 bytes is followed by 3 stray bytes. Today the first piece ends exactly where the stream ends, so availableIn is 0 on success, and only the comparison of consumed with 4,099 rejects the value. When the whole value is handed over at once, availableIn is 3 at that point, so the single test availableIn != 0 covers stray bytes wherever they start.

Truncation becomes simpler too. Since the decoder has been given everything from the start, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream is cut short, so that case returns std::nullopt directly. An empty span still starts with availableIn at 0 and ends the same way. If BrotliDecoderTakeOutput itself fails, it reports a size of 0 and the decoder remembers the error, so the next turn of the loop ends in the error case instead of spinning.

The existing tests already cover a good stream, a truncated one, one with trailing bytes, an empty input and the largest entry, and they should pass as they are. A useful further test would compare the output for a value that expands well beyond 4,096 bytes, since that forces several pieces. Another would put stray bytes directly after a stream of exactly 4,096 bytes, where the old code relied on its second condition. The opening comment also says that the decoder is fed in pieces, so it has to describe the new flow.

@@ -1,13 +1,12 @@
 /*
  * Finds a bundled file by its site path and unpacks it. lookup asks find for the entry and passes
- * its bytes to decompress, which feeds the Brotli decoder in pieces and collects the output. A
- * missing key and a value that fails to decompress both come back as nothing.
+ * its bytes to decompress, which hands the Brotli decoder the whole value and takes the output from
+ * it piece by piece. A missing key and a value that fails to decompress both come back as nothing.
  */
 #include "bundle/bundle.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "bundle/key_hash.hpp"
@@ -32,6 +31,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
+  // The most output taken from the decoder in one call.
   constexpr std::size_t kWindow = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -39,34 +39,32 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
-  std::uint8_t window[kWindow];
-  std::size_t consumed = 0;
-  std::size_t availableIn = 0;
-  const std::uint8_t* nextIn = nullptr;
+  // The whole value is in memory already, so the decoder gets all of it at once. It moves both
+  // variables past what it has read.
+  std::size_t availableIn = compressed.size();
+  const std::uint8_t* nextIn = compressed.data();
   for (;;) {
-    // Refills only once the decoder has used up the last piece. An input of 10,000 bytes goes in
-    // as 4,096, 4,096 and 1,808.
-    if (availableIn == 0 && consumed < compressed.size()) {
-      nextIn = compressed.data() + consumed;
-      availableIn = std::min(kWindow, compressed.size() - consumed);
-      consumed += availableIn;
-    }
-    std::size_t availableOut = kWindow;
-    std::uint8_t* nextOut = window;
+    // No room is offered here, so the decoder keeps the output in its own buffer and reports that
+    // it needs to be taken. That saves a copy through a buffer of ours.
+    std::size_t availableOut = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    // The decoder moves nextOut past what it wrote, so only that part of the window is kept.
-    out.insert(out.end(), window, nextOut);
+        BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the stream mean the value is not one clean stream.
-        if (availableIn != 0 || consumed != compressed.size()) return std::nullopt;
+        if (availableIn != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size() && availableIn == 0) return std::nullopt;  // truncated
+        // The decoder was given everything at the start, so the stream is truncated.
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // The call lowers size to what it really hands over. The bytes belong to the decoder and
+        // are valid only until the next call on it, so they are copied out right away.
+        std::size_t size = kWindow;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.insert(out.end(), piece, piece + size);
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+      }
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
